The tests for the quadratic solver and the tau normalisation reach them only through whole matrices, `solveQP` and `normalizeTau`. `solveQPRow` and `normalizeTauRow`, which take a row by pointer, are public too, but nothing tests them directly. An error that shows only there, such as touching a neighbouring row or depending on working storage left by an earlier row of another width, would go unnoticed and corrupt memberships silently. Please cover both row functions: right results, neighbouring entries untouched, agreement with the matrix versions, and independence from reused scratch. Also add solver cases with other classes dropped and a four-class row.

The solver and the normalisation each exist in two forms. `solveQP` and `normalizeTau` take a `DoubleMatrix`, while `solveQPRow` and `normalizeTauRow` take a bare pointer and a count. The header describes the second pair as one row of the first. The tests go through the matrix forms, so the row forms are checked only as far as the matrix forms probably delegate to them.

That indirection hides what is specific to a pointer interface. The row functions have no idea where a row ends except through the count, and they write into storage that the caller owns. `NRMMExcessTrustModel` keeps a contiguous copy of tau, and in such a block the entry before and the entry after a row belong to other vertices. A `DoubleMatrix` allocates each row separately, so a write just before a row lands outside the vector and no assertion on tau sees it.

The second specific point is `QPRowScratch`. Its comment says that `solveQPRow` sizes it and that it is reused between rows. Each existing `QPRow` case is a single row, and a matrix such as the one in the block of `SolveQPTest` has rows of equal width. So a scratch that has served a wide row and then serves a narrow one, or the reverse, is not pinned down. If a stale flag from a dropped class survived, the next row would lose a class that it needs.

I want the row forms tested with the same data as the matrix form, not with a second hand-made list that can drift. The cases currently sit inside `testing::Values`, where only the parameterised suite can reach them. Moving them into a function that returns a vector, and instantiating with `testing::ValuesIn`, keeps the suite name, the case names and the name generator as they are. A plain `TEST` can then walk over the same rows. A function-local static also avoids any question of initialisation order at test registration.

To see stray writes I place each row between two guard entries of -7. A normalised or solved entry can never be negative, so a guard cannot be confused with a result. The coefficients `m` and `s` get the same guards. If the solver read one entry too far, a curvature of -7 would enter its sums and shift the result visibly.

An alternative is to rely on an address sanitizer build to catch writes outside a vector. That would not help for a row in the middle of a block, where the neighbour is valid memory. The guards model exactly that situation and work in every build.

For the parameterised check of the row form I keep the tolerance of 1e-15 that the matrix check uses, since the expected values are the same ones. The guards are compared exactly. The output starts as guard values throughout, so an entry that the solver forgets to write also fails.

The scratch check runs every ordered pair of cases. It solves the first row, then the second with the same scratch, and compares that with the second row solved on a fresh scratch. Here I compare for equality, because the same function on the same inputs should give the same bits whatever the scratch held before. Covering all pairs costs almost nothing with rows this small, and the failure message names both rows.

The list needs more variety for this to mean much. The present rows have at most three classes, and the only class dropped after a first pass is the last one. I add the mirrored case, with `m` of {2, 2, 2} and `s` of {-4, 2, 2}, which must give {0, 0.5, 0.5}. I also add a two-class row whose linear terms differ: with `m` of {1, 1} and `s` of {1, 0} the multiplier is (1 - 2) / 2 = -0.5, and the entries are 0.75 and 0.25.

The four-class row takes `m` as all 4 and `s` as {1, -5, 1, -5}. With every class free, the multiplier is (-2 - 2) / 1 = -4, so classes 0 and 2 get 5 / 8 = 0.625 and classes 1 and 3 get -0.125. The two negative classes go to 0. The remaining two have the multiplier (0.5 - 2) / 0.5 = -3, which gives 4 / 8 = 0.5 each. The expected row is {0.5, 0, 0.5, 0}. I deliberately avoid rows that land exactly on a bound in an intermediate pass, since their path would depend on how ties are classified.

The agreement with the matrix forms deserves its own check on a real block. For the solver I flatten four rows of three classes, solve them from last to first with one scratch, and compare with `solveQP`. Going backwards matters because a stray write past a row's end then damages a row that is already finished. For the normalisation I use a seeded random tau, scale the first column so that rows do not sum to 1, and set an entry to 0 in every third row so that the floor applies.

The floor comparison is the most delicate edge of the normalisation. In the existing test, {0.1, 0.3, 0.2} is divided once when the floor equals the first divided entry, and a second time when the floor is one `nextafter` step higher. I ask the row form for both results on the same numbers. Equality is right here, as the expected values are formed by the same sums and divisions as for the matrix.

The short normalisation cases complete this with guards. The row {1, 3} becomes {0.25, 0.75}, and {1, 0, 0} with floor 1e-10 is divided by 1 + 1e-10 + 1e-10 after flooring. Four zeros become 0.25 each, and a single zero becomes 1. Under the present tests the matrix form is what gives these values; the new checks ask the pointer version for them directly, with -7 still standing on both sides.

No existing check is weakened: the old rows keep their names and expectations, and the matrix tests stay. The random block needs `<random>` for the generator, which I include directly although the support header already uses it. What I cannot settle from the declarations alone is whether the uniform fallback for a zero row lives in `normalizeTauRow` itself. The header calls it one row of `normalizeTau`, so it probably does, and the test then fixes that contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     }
 }
 
+// ---------------------------------------------------------- rows by pointer
+
+using QPRowScratch = korvane::DegreeModel::QPRowScratch;
+
+// The row functions get a row between two guard entries, as a row of a
+// contiguous tau lies between its neighbours. No result is negative.
+const double kGuard = -7.0;
+
+DoubleVector guardedRow(const DoubleVector& row) {
+    DoubleVector guarded(1, kGuard);
+    guarded.insert(guarded.end(), row.begin(), row.end());
+    guarded.push_back(kGuard);
+    return guarded;
+}
+
+// The output of one solveQPRow call, with its guards.
+DoubleVector solveGuardedRow(const DoubleVector& m, const DoubleVector& s,
+                             QPRowScratch& scratch) {
+    const DoubleVector guardedM = guardedRow(m), guardedS = guardedRow(s);
+    DoubleVector out(m.size() + 2, kGuard);
+    korvane::DegreeModel::solveQPRow(guardedM.data() + 1, guardedS.data() + 1, out.data() + 1,
+                                     m.size(), 1e-10, scratch);
+    return out;
+}
+
+// The row after one normalizeTauRow call, with its guards.
+DoubleVector normalizeGuardedRow(const DoubleVector& row, double minValue) {
+    DoubleVector guarded = guardedRow(row);
+    korvane::DegreeModel::normalizeTauRow(guarded.data() + 1, static_cast<uint32_t>(row.size()),
+                                          minValue);
+    return guarded;
+}
+
+// The rows one after the other in one block.
+DoubleVector flatten(const DoubleMatrix& rows) {
+    DoubleVector flat;
+    for (const DoubleVector& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
 // ---------------------------------------------------------------- solveQP
 
 struct QPRow {
@@ -63,9 +104,19 @@
         EXPECT_NEAR(row.expected[j], tau[0][j], 1e-15) << "class " << j;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SolveQPRowTest,
-    testing::Values(
+TEST_P(SolveQPRowTest, RowFormFillsOnlyItsEntries) {
+    const QPRow& row = GetParam();
+    QPRowScratch scratch;
+    const DoubleVector out = solveGuardedRow(row.m, row.s, scratch);
+    ASSERT_EQ(row.expected.size() + 2, out.size());
+    EXPECT_EQ(kGuard, out.front());
+    EXPECT_EQ(kGuard, out.back());
+    for (size_t j = 0; j < row.expected.size(); ++j)
+        EXPECT_NEAR(row.expected[j], out[j + 1], 1e-15) << "class " << j;
+}
+
+const std::vector<QPRow>& qpRows() {
+    static const std::vector<QPRow> rows = {
         // One class: the first pass ends on the pass limit with the entry 1,
         // whether the class lands inside or at the upper bound.
         QPRow{"OneClassInside", {3}, {0.5}, {1}},
@@ -83,8 +134,32 @@
         QPRow{"TwoClassesAtUpperBound", {1, 1, 1}, {10, 10, 0}, {1, 1, 0}},
         // Unequal curvatures, all inside: (s - lambda) / (2 m) with
         // lambda = (sum s/m - 2) / sum 1/m = -4/3.
-        QPRow{"UnequalCurvatures", {1, 2}, {0, 0}, {2.0 / 3, 1.0 / 3}}),
+        QPRow{"UnequalCurvatures", {1, 2}, {0, 0}, {2.0 / 3, 1.0 / 3}},
+        // Unequal linear terms, all inside: lambda = (1 - 2) / 2.
+        QPRow{"UnequalLinearTerms", {1, 1}, {1, 0}, {0.75, 0.25}},
+        // The dropped class comes first.
+        QPRow{"FirstClassDropped", {2, 2, 2}, {-4, 2, 2}, {0, 0.5, 0.5}},
+        // With all classes free, lambda = -4 puts classes 1 and 3 below 0;
+        // the two others meet the sum with lambda = -3.
+        QPRow{"TwoOfFourClassesDropped", {4, 4, 4, 4}, {1, -5, 1, -5}, {0.5, 0, 0.5, 0}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SolveQPRowTest, testing::ValuesIn(qpRows()),
     [](const testing::TestParamInfo<QPRow>& p) { return std::string(p.param.name); });
+
+TEST(SolveQPTest, ScratchLeftByAnotherRowDoesNotChangeARow) {
+    // Every ordered pair of the rows above: wider before narrower, narrower
+    // before wider, and rows that drop classes before rows that need them.
+    for (const QPRow& before : qpRows())
+        for (const QPRow& row : qpRows()) {
+            QPRowScratch fresh, reused;
+            solveGuardedRow(before.m, before.s, reused);
+            EXPECT_EQ(solveGuardedRow(row.m, row.s, fresh), solveGuardedRow(row.m, row.s, reused))
+                << row.name << " after " << before.name;
+        }
+}
 
 TEST(SolveQPTest, EveryRowStartsWithAllClassesFree) {
     // The first row drops class 2; the second row needs it again. Rows of
@@ -103,6 +178,27 @@
     EXPECT_EQ(DoubleVector(4, 9.0), tau[2]);
 }
 
+TEST(SolveQPTest, RowsOfABlockSolvedBackwardsMatchTheMatrixForm) {
+    // From the last row to the first, so that a write past the end of a row
+    // would damage one that is already solved.
+    korvane::NRMMExcessTrustModel model;
+    const size_t K = 3;
+    const DoubleMatrix m = {{2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}};
+    const DoubleMatrix s = {{2, 2, -4}, {0, 0, 0}, {10, 10, 0}, {-4, 2, 2}};
+    DoubleMatrix tau(m.size(), DoubleVector(K, 9.0));
+    model.solveQP(m, s, tau, 1e-10);
+
+    const DoubleVector flatM = flatten(m), flatS = flatten(s);
+    DoubleVector flatTau(m.size() * K, 9.0);
+    QPRowScratch scratch;
+    for (size_t i = m.size(); i-- > 0;)
+        korvane::DegreeModel::solveQPRow(&flatM[i * K], &flatS[i * K], &flatTau[i * K], K, 1e-10,
+                                         scratch);
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t k = 0; k < K; ++k)
+            EXPECT_NEAR(tau[i][k], flatTau[i * K + k], 1e-15) << "at (" << i << ", " << k << ")";
+}
+
 TEST(SolveQPTest, EmptyCoefficientsLeaveTauUnchanged) {
     korvane::NRMMExcessTrustModel model;
     DoubleMatrix tau = {{0.25, 0.75}};
@@ -167,6 +263,12 @@
     model.normalizeTau(aboveFloor, floor);
     const double sum = floor + first[1] + first[2];
     expectRowsEq({{floor / sum, first[1] / sum, first[2] / sum}}, aboveFloor);
+
+    // The row form draws the line at the same place.
+    EXPECT_EQ(guardedRow({first[0], first[1], first[2]}),
+              normalizeGuardedRow({a, b, c}, first[0]));
+    EXPECT_EQ(guardedRow({floor / sum, first[1] / sum, first[2] / sum}),
+              normalizeGuardedRow({a, b, c}, floor));
 }
 
 TEST(NormalizeTauTest, RowSummingToZeroBecomesUniform) {
@@ -181,6 +283,35 @@
     DoubleMatrix one = {{0}};
     single.normalizeTau(one, 1e-10);
     EXPECT_EQ(1.0, one[0][0]);
+}
+
+TEST(NormalizeTauTest, RowFormTouchesOnlyItsEntries) {
+    EXPECT_EQ(guardedRow({0.25, 0.75}), normalizeGuardedRow({1, 3}, 1e-10));
+    const double sum = 1 + 1e-10 + 1e-10;
+    EXPECT_EQ(guardedRow({1 / sum, 1e-10 / sum, 1e-10 / sum}),
+              normalizeGuardedRow({1, 0, 0}, 1e-10));
+    // Rows summing to zero become uniform.
+    EXPECT_EQ(guardedRow(DoubleVector(4, 0.25)), normalizeGuardedRow(DoubleVector(4, 0.0), 1e-10));
+    EXPECT_EQ(guardedRow(DoubleVector(1, 1.0)), normalizeGuardedRow(DoubleVector(1, 0.0), 1e-10));
+}
+
+TEST(NormalizeTauTest, RowsOfABlockMatchTheMatrixForm) {
+    const int N = 40, K = 5;
+    std::mt19937 rng(17);
+    DoubleMatrix tau = model_test::randomTau(N, K, rng);
+    for (int i = 0; i < N; ++i) {
+        tau[i][0] *= 1 + i;                  // sums other than 1
+        if (i % 3 == 0) tau[i][i % K] = 0;  // an entry for the floor
+    }
+    DoubleVector flatTau = flatten(tau);
+    ModelWithCounts model(N, K);
+    model.normalizeTau(tau, 1e-10);
+    for (int i = 0; i < N; ++i)
+        korvane::DegreeModel::normalizeTauRow(&flatTau[i * K], K, 1e-10);
+    for (int i = 0; i < N; ++i) {
+        const DoubleVector row(flatTau.begin() + i * K, flatTau.begin() + (i + 1) * K);
+        EXPECT_EQ(tau[i], row) << "row " << i;
+    }
 }
 
 TEST(NormalizeTauTest, OnlyTheModelsRowsAndClassesAreTouched) {
